The row run test checks the block loops with a single set of colours, and the ending pixels differ from the run's colour only in the alpha byte. A loop that ignored the other three bytes, or wrote the paint with its bytes reversed, would still pass. The row is also tested alone in its buffer, so a leftward loop that runs past column 0 into the row above can go unnoticed. The test should cover differences in each byte of a pixel, a paint with distinguishable bytes, and neighbouring rows of the run's colour that must stay untouched. Results should be reported per colour set.

The test compares each loop with a one-by-one loop over many starting columns, stops and ends, so the geometry of a run is well covered. The pixel values are not. There is one run colour, kColour, one paint, kPaint, and one ending colour, kOther, and these three constants decide what kinds of mistake the comparison can reveal. As they stand, they hide several plausible mistakes in a block loop.

The first weakness is in the compare. kColour is 0xFFFFFFFF and kOther is 0x00FFFFFF, so only the top byte of the word ever differs. Take a rightward run from column 0 that stops at column 20, with end at 100. OneByOneRight returns 20, and so would a block loop that looked only at the top byte, because that byte is enough to tell the two values apart. If the run's colour is 0x80402010 and the ending pixel is 0x80402011, the correct answer is still 20, but the faulty loop would paint on to column 100. The test would then fail on both the returned column and the pixels.

The second weakness is in the paint. The word 0xFF0000FF reads the same with its four bytes reversed, and kColour consists of four equal bytes. A loop that got the byte order of either value wrong would therefore produce exactly the expected row. A paint such as 0xC1A26337 has four different bytes and becomes 0x3763A2C1 when reversed, so the comparison of the buffers exposes that mistake.

The third weakness is in the memory around the row. RowWithRun allocates exactly one row, and the test compares only that row. For a leftward run from column 40 that reaches column 0, a loop that fails to stop there reads in front of the allocation. If the bytes it finds are not the run's colour, it returns 0 and the test passes. In a real canvas the row above often ends in the same colour, so the loop would paint into it. Rightward runs are better off, since end often falls inside the run, but end equal to kWidth has the same blind spot.

I fix this by building three rows in one buffer and testing the middle one. The outer rows are filled with the run's colour, which gives an overrunning loop the most tempting neighbours. Comparing the whole buffer then covers them without a separate check. For the leftward run from column 40 to column 0, the expected result remains 0, while a loop that continued into the preceding row would change pixels there and fail. The one-by-one loops only need the pointer to the middle row, because their column bounds already keep them inside it.

For the colours, I group the run's colour, the paint and the ending colour in one small struct and keep a table of them. The present three values stay as the first entry, so no existing check is lost. A zero colour follows, with an ending pixel that has only the top bit set, because zero is a natural special case for code that compares by combining bits. The remaining four entries share a colour and a paint with distinct bytes, and their ending pixels are one bit off in byte 0, 1, 2 and 3 respectively.

Another nested loop over the table would work, but it would push the already deep body one level further in, and the first fatal assertion would end the test before the remaining colours were tried. A value-parameterised test avoids both problems. The fixture takes the colours as its parameter, the loops inside keep their shape, and each entry gets its own named result. The name in the table therefore has to be alphanumeric, which the chosen names are. The full test name gains a prefix and a suffix, so any filter in the build that matches the exact old name still has to be checked.

The expectations follow from the contract in the header: two pixels are equal exactly when their words are, PaintRunRight stops at end, and PaintRunLeft stops once column 0 is painted. The block loops promise the same from any column. Nothing in that contract depends on particular colours or on what lies beside the row, so correct loops pass. I keep the paint different from both the run's colour and the ending colour in each entry, since otherwise a missed or extra pixel would leave the buffer unchanged.

The cost is moderate. Six colour sets mean six times as many comparisons, on buffers three times as large, but a buffer is still only 1200 bytes. I prefer that to thinning out the starting columns or stops, because a wrong mask in a block loop may show only at particular offsets. The opening comment should also say that the neighbouring rows must stay and that a difference in any byte ends a run, so that the reason for the table is clear.

@@ -1,7 +1,8 @@
 // The row runs of the exact fill: every block loop this processor runs (AVX-512, AVX2, 64-bit
 // words) and the inline entry points paint exactly the run that a one-by-one loop paints and
 // return the same column, for runs that end inside a block, on a block's edge, at the row's end
-// and at the given end column, from every starting column.
+// and at the given end column, from every starting column. A difference in any byte of a pixel
+// ends a run, and the rows before and after, which are of the run's colour, must stay.
 #include "paint/RowRuns.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,43 @@
 namespace paint::testing {
 namespace {
 
-constexpr uint32_t kColour = 0xFFFFFFFFu;
-constexpr uint32_t kPaint = 0xFF0000FFu;
-constexpr uint32_t kOther = 0x00FFFFFFu;  // the colour but for its alpha byte
+// A run's colour, its paint, and the colour of the pixels that end the run.
+struct Colours {
+    const char* name;
+    uint32_t colour, paint, other;
+};
+
+// White but for the alpha byte; a zero colour; and a colour and a paint of four different bytes
+// each, with the ending pixels one bit off in each byte in turn.
+constexpr Colours kColours[] = {
+    {"WhiteButForAlpha", 0xFFFFFFFFu, 0xFF0000FFu, 0x00FFFFFFu},
+    {"ZeroButForTopBit", 0x00000000u, 0xFF0000FFu, 0x80000000u},
+    {"OffInByte0", 0x80402010u, 0xC1A26337u, 0x80402011u},
+    {"OffInByte1", 0x80402010u, 0xC1A26337u, 0x80402110u},
+    {"OffInByte2", 0x80402010u, 0xC1A26337u, 0x80412010u},
+    {"OffInByte3", 0x80402010u, 0xC1A26337u, 0x81402010u},
+};
 constexpr int kWidth = 100;
 
-// A row of kOther with the colour on columns [from, to).
-std::vector<uint8_t> RowWithRun(int from, int to) {
-    std::vector<uint8_t> row(kWidth * 4);
+uint8_t* MiddleRow(std::vector<uint8_t>& canvas) { return canvas.data() + kWidth * 4; }
+
+// Three rows of the run's colour, but for the middle one's columns outside [from, to), which are
+// of the other colour.
+std::vector<uint8_t> CanvasWithRun(const Colours& c, int from, int to) {
+    std::vector<uint8_t> canvas(3 * kWidth * 4);
+    for (int x = 0; x < 3 * kWidth; ++x) SetPixelWord(canvas.data(), x, c.colour);
     for (int x = 0; x < kWidth; ++x)
-        SetPixelWord(row.data(), x, from <= x && x < to ? kColour : kOther);
-    return row;
+        if (x < from || x >= to) SetPixelWord(MiddleRow(canvas), x, c.other);
+    return canvas;
 }
 
-int OneByOneRight(uint8_t* row, int x, int end) {
-    while (x < end && PixelWord(row, x) == kColour) SetPixelWord(row, x++, kPaint);
+int OneByOneRight(uint8_t* row, int x, int end, const Colours& c) {
+    while (x < end && PixelWord(row, x) == c.colour) SetPixelWord(row, x++, c.paint);
     return x;
 }
 
-int OneByOneLeft(uint8_t* row, int x) {
-    while (x >= 0 && PixelWord(row, x) == kColour) SetPixelWord(row, x--, kPaint);
+int OneByOneLeft(uint8_t* row, int x, const Colours& c) {
+    while (x >= 0 && PixelWord(row, x) == c.colour) SetPixelWord(row, x--, c.paint);
     return x + 1;
 }
 
@@ -49,7 +67,14 @@
     return loops;
 }
 
-TEST(RowRunsTest, EveryLoopPaintsWhatTheOneByOneLoopPaints) {
+class RowRunsTest : public ::testing::TestWithParam<Colours> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RowRunsTest, ::testing::ValuesIn(kColours),
+    [](const ::testing::TestParamInfo<Colours>& info) { return std::string(info.param.name); });
+
+TEST_P(RowRunsTest, EveryLoopPaintsWhatTheOneByOneLoopPaints) {
+    const Colours& c = GetParam();
     for (const Loops& loops : EveryLoop()) {
         SCOPED_TRACE(loops.name);
         for (int x = 0; x < kWidth; ++x) {
@@ -59,20 +84,20 @@
             for (int stop = x; stop <= kWidth; ++stop) {
                 for (int end : {kWidth, x + 31, x + 37, x + 39, x + 63}) {
                     end = std::min(end, kWidth);
-                    std::vector<uint8_t> got = RowWithRun(x > 2 ? x - 2 : 0, stop);
+                    std::vector<uint8_t> got = CanvasWithRun(c, x > 2 ? x - 2 : 0, stop);
                     std::vector<uint8_t> want = got;
-                    const int wantEnd = OneByOneRight(want.data(), x, end);
-                    ASSERT_EQ(loops.right(got.data(), x, end, kColour, kPaint), wantEnd)
+                    const int wantEnd = OneByOneRight(MiddleRow(want), x, end, c);
+                    ASSERT_EQ(loops.right(MiddleRow(got), x, end, c.colour, c.paint), wantEnd)
                         << "right from " << x << " to " << stop << " end " << end;
                     ASSERT_EQ(got, want) << "right from " << x << " to " << stop << " end " << end;
                 }
             }
             // Runs to the left of x from every column, some with colour after x that must stay.
             for (int start = -1; start <= x; ++start) {
-                std::vector<uint8_t> got = RowWithRun(start + 1, std::min(kWidth, x + 3));
+                std::vector<uint8_t> got = CanvasWithRun(c, start + 1, std::min(kWidth, x + 3));
                 std::vector<uint8_t> want = got;
-                const int wantFirst = OneByOneLeft(want.data(), x);
-                ASSERT_EQ(loops.left(got.data(), x, kColour, kPaint), wantFirst)
+                const int wantFirst = OneByOneLeft(MiddleRow(want), x, c);
+                ASSERT_EQ(loops.left(MiddleRow(got), x, c.colour, c.paint), wantFirst)
                     << "left from " << x << " past " << start;
                 ASSERT_EQ(got, want) << "left from " << x << " past " << start;
             }
